A caller who creates an object by name through "Object::Remote::CLIENT" cannot choose the protocol number of the connection. An address such as "(Win32::PROTOCOL_NPIPE2|1)vault" is accepted today, but the 1 is silently ignored and a new connection speaks protocol 2.

Let that parameter select protocol 1 or 2. Any other non-empty value should be refused with an error. If the process is already connected to that server with a different number, the request should fail and report the number in use. Addresses without a number, or with an empty one, should behave as they do today.

`CreateByName` already takes apart an address of the form "(protocol|parameter)rest". It acts on the parameter when the protocol is `kProtocolBack`, where it hands the parameter to `CreateBack`. For any other protocol it keeps the text after the closing parenthesis as `rest` and drops `param`. The later call to `Connect` always passes `kClientProtocol`, which is 2. So a caller can write a number in a place that looks meaningful, and it has no effect and causes no complaint.

The choice is useful because `ClientFactory::CreateClient` already offers protocols 1 and 2, but that call insists on a new connection and raises "clnt-exists(%s)" if there is one. Creation by name is the route that shares a connection, and it has no equivalent choice. I want the number to be part of the address, because `CreateByName` is an interface method with a fixed signature and the address is the one argument that can carry it. The parenthesised form is already parsed, so no new syntax is needed. An option after '$' in the address would be the alternative, but those options belong to the transport's own address parser, and the number is a matter for the client side.

The delicate part is sharing. `Connect` looks up an existing side by an identity built from `kClient` and the port's identity, and the protocol number is not added to it there. If I only passed the wanted number on, a request for protocol 1 would quietly get an existing protocol 2 connection, which is the same silent disregard in another place. `ChannelManager` has `GetProtocol`, so `Connect` can compare the two numbers and raise an error that names the address and the number in use. Adding the number to the identity would allow two connections to one server, but it would break the rule of one connection per address and process, so I do not do that.

A request without a number must not start to fail on that comparison. Today it takes whatever connection exists, including a protocol 1 connection made through `CreateClient`. I therefore need a value for "no number given" that differs from 2. `kAnyProtocol`, which is 0, serves for this, since 0 is not a valid number. With it, `Connect` reuses a side of either protocol, and it falls back to `kClientProtocol` only when it has to open a connection. The `mustBeNew` check stays ahead of the comparison, so a caller that demands a new connection still gets "clnt-exists(%s)" first.

Take "(Win32::PROTOCOL_NPIPE2|1)vault" with no connection open. Under the present lines `param` is "1", `rest` becomes "vault", and `port->Connect` receives 2. Under the new lines `WantedProtocol` returns 1, `rest` is still "vault", and `port->Connect` receives 1. If a protocol 2 connection to vault already exists, the present lines return it, while the new ones raise "clnt-proto-differs(%s, %u)" with the address vault and the number 2.

Now take "(Win32::PROTOCOL_NPIPE2|3)vault". The present lines connect with protocol 2 as if nothing were wrong. The new lines raise "bad-client-proto:(3)" before any connection is attempted. I accept exactly "1" and "2", so "01" is refused too. An empty parameter, as in "(Win32::PROTOCOL_NPIPE2|)vault", gives `kAnyProtocol` and behaves like plain "vault".

The number is checked while the address is taken apart, so a bad one is refused even when the server runs in this process. A valid number has no effect in that case, because `CreateHere` opens no connection. Other protocol names in the parentheses are still passed over as before, since I have no meaning to give their parameters. The comments that describe the address form also have to say that the rest is an address when `kProtocolNpipe2` stands in the parentheses.

A test should pin down that a fresh connection asked for with 1 really speaks protocol 1, and that a second request with 1 shares it. It should also check that a request with 2 then fails while one without a number succeeds on the same connection. Finally, it should cover the refusal of 3 and the empty parameter.

@@ -1,8 +1,12 @@
 // The client factory: creates objects in other processes.
 //
 // "Object::Remote::CLIENT" with a transport address connects (once per
-// address and process, protocol 2) and creates the object over there; an
-// address whose server runs in this very process creates it here.
+// address and process) and creates the object over there; an address whose
+// server runs in this very process creates it here. A new connection speaks
+// protocol 2 unless the address names the number, 1 or 2, in parentheses
+// ahead of the server: "(Win32::PROTOCOL_NPIPE2|1)vault". A number that
+// differs from the one an existing connection speaks is an error; without a
+// number the existing connection is used whatever it speaks.
 //
 // "Object::Remote::PROTOCOL_BACK" creates the object up the chain of callers:
 // in the process whose request this thread serves, or further back. The
@@ -33,11 +37,21 @@
 namespace {
 
 constexpr char16_t kClientFactoryClass[] = u"CID_Object::Remote::ClientFactory";
-constexpr uint32_t kClientProtocol = 2;
+constexpr uint32_t kClientProtocol = 2;  // of a new connection when none is asked for
+constexpr uint32_t kAnyProtocol = 0;     // the caller asks for no protocol number
+
+// The protocol number a PROTOCOL_NPIPE2 parameter asks for.
+uint32_t WantedProtocol(const BaseString& param) {
+  if (param.empty()) return kAnyProtocol;
+  if (param == BaseString(u"1")) return 1;
+  if (param == BaseString(u"2")) return 2;
+  RaiseRemote("bad-client-proto:(%s)", Narrow(param).c_str());
+}
 
 std::mutex g_connectMutex;  // one connect at a time per process
 
-FacePtr<ChannelManager> Connect(const BaseString& address, uint32_t protocol, bool mustBeNew) {
+// wanted: the protocol number the connection must speak, or kAnyProtocol.
+FacePtr<ChannelManager> Connect(const BaseString& address, uint32_t wanted, bool mustBeNew) {
   std::lock_guard lock(g_connectMutex);
   FacePtr<ClientPort> port = FacePtr<ClientPort>::Adopt(static_cast<ClientPort*>(
       Object::CreateObjectByName(kProtocolNpipe2, nullptr, ClientPort::IID, address).Detach()));
@@ -45,8 +59,14 @@
   const BaseString identity = BaseString(kClient) + BaseString(u"|") + port->GetIdentity();
   if (FacePtr<ChannelManager> side = ConnectedSides::Find(identity)) {
     if (mustBeNew) RaiseRemote("clnt-exists(%s)", Narrow(address).c_str());
+    // The identity does not tell the protocol numbers apart.
+    if (wanted != kAnyProtocol && side->GetProtocol() != wanted) {
+      RaiseRemote("clnt-proto-differs(%s, %u)", Narrow(address).c_str(),
+                  unsigned(side->GetProtocol()));
+    }
     return side;
   }
+  const uint32_t protocol = wanted == kAnyProtocol ? kClientProtocol : wanted;
   FacePtr<Channel> channel = port->Connect(protocol);
   FacePtr<ChannelManager> side = MakeObject<ChannelManager>(
       ChannelManager::Side::Client, protocol, channel, identity, ChannelManager::Current());
@@ -137,8 +157,11 @@
     if (WideEquals(clsid, kClientFactoryClass)) return FacePtr<BaseFace>::Adopt(Cast(iid));
     // "(<protocol>|<parameter>)<rest>": the protocol in the parentheses
     // names where to create, the rest is the class (the form forwarding
-    // produces, and the one "up the chain of callers" takes).
+    // produces, and the one "up the chain of callers" takes). With
+    // PROTOCOL_NPIPE2 the parameter is the protocol number to speak and the
+    // rest is the transport address.
     BaseString rest = address;
+    uint32_t wanted = kAnyProtocol;
     if (!address.empty() && address[0] == u'(') {
       const size_t close = address.str().find(u')');
       if (close == std::u16string::npos) RaiseRemote("bad-backsvr-param(%s)", Narrow(address).c_str());
@@ -147,12 +170,13 @@
       const BaseString protocol(part.substr(0, bar));
       const BaseString param(bar == std::u16string::npos ? std::u16string() : part.substr(bar + 1));
       if (protocol == BaseString(kProtocolBack)) return CreateBack(param, clsid, iid);
+      if (protocol == BaseString(kProtocolNpipe2)) wanted = WantedProtocol(param);
       rest = BaseString(address.str().substr(close + 1));
     }
     if (rest == BaseString(kProtocolBack)) return CreateBack(BaseString(), clsid, iid);
     const Win32::RpNp2::Address parsed = Win32::RpNp2::ParseAddress(rest);
     if (ConnectedSides::IsServedHere(parsed.serverName)) return CreateHere(clsid, iid);
-    FacePtr<ChannelManager> side = Connect(rest, kClientProtocol, false);
+    FacePtr<ChannelManager> side = Connect(rest, wanted, false);
     return side->Create(BaseString(clsid), BaseString(iid));
   }
 
